The vdzinfo test for cut files tries a single cut, 20 bytes into frame record 7, while the player test tries four others, including a cut exactly between two records and a file that lacks only its last byte. A fault in vdzinfo's counting or decoding at those edges would go unnoticed. Please run both programs on the same set of cuts, with the existing checks kept for each one. For vdzinfo, also check that more whole frames give more sound, and that equal numbers of whole frames give the same amount.

The two tests that accept cut files differ in coverage. The player test holds a local table of four cuts: 57 bytes into record 6, exactly at the start of record 6, 3 bytes into record 19, and the whole file minus its last byte. The vdzinfo test makes one cut, at `RecordStart(bytes_, 7) + 20`, and has the numbers that follow from it written into its checks: 7 of 20 frames whole, 13 frames missing, and no picture from index 7 on.

That leaves the most interesting positions untried for vdzinfo. A cut at a record boundary is where a comparison that should be strict, or should not be, gives a count that is off by one. A file one byte short is where a reader that only checks a record's start would accept the last frame. The cut inside frame 7 is far from both edges, so a mistake of either sort could pass the present test.

The player, in turn, never sees the cut inside frame 7. This is less serious, because it already has a cut in the middle of a record, but there is no reason for the two programs to be tried on different files. I therefore want one table, `kCuts`, at namespace scope, holding the player's four cuts and vdzinfo's one, with both tests looping over it.

In the table I keep `record` and `whole` as separate fields, although they are equal in all five rows. The first says where the cut is made and the second says what the programs must report. Deriving the expectation from the input would save a column, but a row would then no longer state its expected result. The conversion from a row to a file length moves into `KeptBytes`, which treats `SIZE_MAX` just as the player test does now.

For the vdzinfo side, I considered a value-parameterized test. It would give each cut its own fixture and folder, but it would also build the sample again for each case, change the test's name, and depart from the loop with `SCOPED_TRACE` that the player test uses. It would also make it awkward to compare one cut with the next, which I want for the sound. A loop that calls a fixture method, `CheckVdzinfo`, fits better, and the whole file's output has to be extracted only once.

Because `CheckVdzinfo` contains `ASSERT_` macros, a fatal failure returns only from that method and not from the test. The loop therefore checks `HasFatalFailure()` after each call and returns. Without that, a failed run would leave `sound_size` at 0, and the sound comparison would add a second, misleading failure on top of the real one.

Running several cuts in one temporary folder brings a trap. The pictures go to the folder `cut`, and a later case must find no picture for its missing frames. A leftover from an earlier case could make that check fail wrongly, or make a picture that was never written appear to match. Ordering the table by whole frames would avoid the first problem but not the second, so `CheckVdzinfo` removes the folder before it runs the program. `fs::remove_all` does nothing harmful when the folder does not exist yet, as in the first case.

The text that vdzinfo prints needs some care at the boundary. For the cut inside frame 7, the test expects "the frame data ends inside frame record 7; 7 of 20 frames are whole". For a cut at the start of record 6, no byte of record 6 is present, so "inside" is debatable wording. vdzinfo probably prints the same sentence there, but I do not want to fix a phrase that nothing in the test establishes. In that case I expect "Cut short: " and the count of whole frames, and I keep the full sentence for the four other cuts, where `into` is not 0.

The count is searched with a space in front of it. Without the space, a search for "6 of 20 frames are whole" would also succeed on "16 of 20 frames are whole", so a badly wrong count could pass. The full sentence does not have this weakness, because the record number and a semicolon come before the count.

Taking the boundary cut as an example, `KeptBytes` gives `RecordStart(bytes_, 6)` and `whole` is 6. The test then expects " 6 of 20 frames are whole", 14 occurrences of "(missing)", matching pictures for frames 0 to 5, and no file for frames 6 to 19. Today that input is not given to vdzinfo by this test at all.

For the file that is one byte short, `KeptBytes` gives `bytes_.size() - 1` and `whole` is 19. The expected sentence names frame record 19 and 19 whole frames, a single frame is listed as missing, and only `00019.ppm` must be absent. The cut inside frame 7 still gives the numbers it gives today: 7 whole, 13 missing, and no picture from index 7 on.

The sound check can also say more once there are several cuts. At present the cut file's sound must be non-empty, shorter than the whole file's sound, and a prefix of it. A program that stopped after the first frame's sound would satisfy all three. Every frame of the sample carries sound, so going from 6 whole frames to 7, and from 7 to 19, must make the sound longer. Two cuts that leave the same number of whole frames must give the same length, since a partial record should contribute nothing.

I make this comparison between neighbouring rows, which is why `kCuts` has to stay sorted by `whole`, and the comment on the table says so. I prefer this to an exact byte count per frame, because that would tie the test to how the sample distributes its sound over the frames. The first row is compared with starting values of 0, which only repeats that its sound is non-empty.

What the tests should pin down, then, is that both programs handle the same five cut files, that vdzinfo's count, missing entries and pictures agree on where the whole frames end, and that the sound follows that count. The program itself needs no change for this. I also include `<string>` and `<vector>` directly, since the fixture's new declaration names `std::vector` and the checks build their texts with `std::to_string`.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "damaged_support.h"
 #include "support/run_program.h"
@@ -25,6 +27,25 @@
 using vidzoer_test::Quote;
 using vidzoer_test::RunProgram;
 using vidzoer_test::RunResult;
+
+// One cut through the frame records, and the number of frames it leaves whole.
+struct CutCase {
+  const char* what;
+  uint32_t record;
+  size_t into;  // bytes of the record kept; SIZE_MAX: all but the file's last byte
+  long whole;
+};
+
+// The cuts that the player and vdzinfo must both cope with. Cutting at a record's start with into 0
+// leaves records 0 to 5 whole for record 6, so 6 frames are whole. The rows are sorted by `whole`:
+// the vdzinfo test compares the sound of each cut with that of the row before.
+constexpr CutCase kCuts[] = {
+    {"inside frame 6", 6, 57, 6},
+    {"at the boundary of frame 6", 6, 0, 6},
+    {"inside frame 7", 7, 20, 7},
+    {"inside the last frame", 19, 3, 19},
+    {"one byte short", 19, SIZE_MAX, 19},
+};
 
 // Each test reads the whole sample from bytes_, which SetUp fills, and makes its damaged copy from
 // those bytes with Cut.
@@ -54,6 +75,14 @@
     unsetenv("VIDZOER_DEBUG_LOG");
   }
   std::string Whole() const { return dir_.File("whole.vdz"); }
+  // The length of the cut file that `c` describes.
+  size_t KeptBytes(const CutCase& c) const {
+    return c.into == SIZE_MAX ? bytes_.size() - 1 : RecordStart(bytes_, c.record) + c.into;
+  }
+  // Runs vdzinfo on the sample cut as `c` says and compares its pictures and sound with those of the
+  // whole file, which must already be in the folder "all". Sets `sound_size` to the number of sound
+  // bytes decoded; it is left alone after a fatal failure.
+  void CheckVdzinfo(const CutCase& c, const std::vector<uint8_t>& all_sound, size_t& sound_size);
   // The sample's first `keep` bytes as the file cut.vdz.
   std::string Cut(size_t keep) {
     const std::string name = dir_.File("cut.vdz");
@@ -80,22 +109,9 @@
 };
 
 TEST_F(CutFiles, ThePlayerPlaysAndLoopsTheWholeFrames) {
-  const struct {
-    const char* what;
-    uint32_t record;
-    size_t into;  // bytes of the record kept; SIZE_MAX: all but the last byte
-    long whole;
-  } cases[] = {
-      {"inside frame 6", 6, 57, 6},
-      {"at the boundary of frame 6", 6, 0, 6},
-      {"inside the last frame", 19, 3, 19},
-      {"one byte short", 19, SIZE_MAX, 19},
-  };
-  for (const auto& c : cases) {
+  for (const CutCase& c : kCuts) {
     SCOPED_TRACE(c.what);
-    // Cutting at a record's start with into 0 leaves records 0 to 5 whole for record 6, so 6
-    // frames are whole. SIZE_MAX instead drops only the file's last byte.
-    const size_t keep = c.into == SIZE_MAX ? bytes_.size() - 1 : RecordStart(bytes_, c.record) + c.into;
+    const size_t keep = KeptBytes(c);
     const std::string cut = Cut(keep);
     const std::string log = dir_.File("debug.log");
     setenv("VIDZOER_DEBUG", "1", 1);
@@ -160,28 +176,56 @@
   std::vector<uint8_t> all_sound;
   ASSERT_TRUE(vidzotools::ReadFileBytes(dir_.File("all/track0.pcm"), all_sound));
 
-  // Cut inside frame 7: frames 0 to 6 are whole.
-  const std::string cut = Cut(RecordStart(bytes_, 7) + 20);
-  r = RunProgram(
+  size_t sound_before = 0;
+  long whole_before = 0;
+  for (const CutCase& c : kCuts) {
+    SCOPED_TRACE(c.what);
+    size_t sound_size = 0;
+    CheckVdzinfo(c, all_sound, sound_size);
+    if (HasFatalFailure()) return;
+    // Every frame carries sound, so more whole frames give more of it; a partial record gives none.
+    if (c.whole == whole_before) {
+      EXPECT_EQ(sound_size, sound_before);
+    } else {
+      EXPECT_GT(sound_size, sound_before);
+    }
+    sound_before = sound_size;
+    whole_before = c.whole;
+  }
+}
+
+void CutFiles::CheckVdzinfo(const CutCase& c, const std::vector<uint8_t>& all_sound, size_t& sound_size) {
+  // Pictures left by the cut before must not be taken for this one's.
+  fs::remove_all(dir_.File("cut"));
+  const std::string cut = Cut(KeptBytes(c));
+  const RunResult r = RunProgram(
       dir_, "vdzinfo",
       Quote(cut) + " --frames " + Quote(dir_.File("cut")) + " --tracks " + Quote(dir_.File("cut")));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("FrameCount: 20\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Cut short: the frame data ends inside frame record 7; 7 of 20 frames are whole\n"),
-            std::string::npos)
-      << r.out;
+  const std::string count = std::to_string(c.whole) + " of 20 frames are whole\n";
+  EXPECT_NE(r.out.find("Cut short: "), std::string::npos) << r.out;
+  // The space keeps "6 of 20" from being found in "16 of 20".
+  EXPECT_NE(r.out.find(" " + count), std::string::npos) << r.out;
+  // A cut at a record's start leaves no byte of that record, so "inside" is not insisted on there.
+  if (c.into != 0) {
+    EXPECT_NE(r.out.find("Cut short: the frame data ends inside frame record " +
+                         std::to_string(c.record) + "; " + count),
+              std::string::npos)
+        << r.out;
+  }
   size_t missing = 0;
   for (size_t at = r.out.find("(missing)"); at != std::string::npos; at = r.out.find("(missing)", at + 1))
     ++missing;
-  // Each of the 13 cut frames (20 minus 7) is listed as missing.
-  EXPECT_EQ(missing, 13u) << r.out;
+  // Each frame that is not whole is listed as missing.
+  EXPECT_EQ(missing, static_cast<size_t>(20 - c.whole)) << r.out;
   for (int i = 0; i < 20; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%05d.ppm", i);
     const std::string got = dir_.File(std::string("cut/") + name);
-    // Frames 7 to 19 must have no picture, and frames 0 to 6 must match the whole file's pictures
-    // byte for byte.
-    if (i >= 7) {
+    // The frames from c.whole on must have no picture, and those before it must match the whole
+    // file's pictures byte for byte.
+    if (i >= c.whole) {
       EXPECT_FALSE(fs::exists(got)) << name;
       continue;
     }
@@ -197,6 +241,7 @@
   ASSERT_LT(cut_sound.size(), all_sound.size());
   // The cut file's sound must be a prefix of the whole file's sound, starting at its first byte.
   EXPECT_TRUE(std::equal(cut_sound.begin(), cut_sound.end(), all_sound.begin()));
+  sound_size = cut_sound.size();
 }
 
 }  // namespace
